The touch trail's point limit, ribbon width and point life are all settings, but its tests only exercise usable values at their defaults: 40 points, 10 pixels and half a second. A trail that ignored a script's own values would still pass.

Please extend the existing cases so that each of these three settings is also checked at another usable value. The limit should be checked for plain and smoothed pushes, the life for ageing and for the lives of smoothed points, and width and life together for the drawn ribbon. The existing checks stay, and the trail itself does not change.

TouchTail exposes PointLimit, MaxWidth and MaxLife as plain settings, and their defaults are 40, 10 and 0.5. The present checks all agree with those defaults: a far push leaves 40 points, the ribbon's full-life corners are 10 pixels from the line, and lives are spent at 0.5 s. The only other values the ribbon test gives MaxLife are 0 and NaN, which cover the degenerate paths. Nothing shows that a usable value set by a script reaches the code that keeps, ages or draws the points.

The gap is real because each default could be hard-coded without any check noticing. If HalfWidth divided by 0.5 instead of MaxLife, the corners at 140 and 160 would still come out right. If a push trimmed to 40 whatever the limit, the billion-pixel case would still pass. The values I choose therefore have to give results that differ from the default ones.

I extend the existing tests rather than write one separate settings test. Each of them already builds the state I need: a smoothed gap, a trail filled to its limit, a trail that has just aged out, and a horizontal ribbon with known corners. Placing each setting beside the rule it changes also makes a failure easy to read. A new column in the tables would be worse, because most rows would only repeat the default.

For the limit, SetPointLimit only stores the number, so lowering it does not trim by itself. After the far push the trail holds 40 points. With the limit set to 3, the count must still be 40, and one plain push at 0 must bring it down to 3 with the new point last. That pins down both when the limit takes hold and that more than one old point goes at once. For smoothing, a gap from 0 to 25 with InterpolateDis at 10 gives points at 25/3, 50/3 and 25. With a limit of 2, only 50/3 and 25 may remain. The Pop(100) check that follows still starts from a trail with points in it.

For ageing, I use a life of one second and frames of 0.125 s, since both are exact in binary and the count of frames cannot drift. A point pushed after the trail has emptied must have 0.125 left after seven frames, and it must be gone after the eighth. With the default life the same point would already be spent after the fourth frame, so the check tells the two apart. It also shows that a push turns FLAG_NEEDS_UPDATE on again after the empty trail has turned it off.

Smoothed lives need their own check, because they run up from the older point's life to full life. With MaxLife at 1 and a frame of 0.25, the older point has 0.75 left. The two filled points must then have 0.75 + 0.25/3 and 0.75 + 0.5/3, and the pushed point must have 1. If the run ended at the default 0.5, the lives would fall along the gap instead of rising. I keep the 1e-5 tolerance that the neighbouring checks use, because thirds are not exact.

For the ribbon, I set a width of 20 and a life of 1 and check HalfWidth directly: 20 at a life of 1, and 5 at a life of 0.25. If the default life were still the divisor, the second value would be 10. I also check the drawn corners, because HalfWidth alone does not show that the drawing uses it. Five points along y = 150 at full life must give a first quad with corners at 130 and 170, where the default width gives 140 and 160.

No setting needs to be restored. The lines after the ribbon case set MaxLife to 0 themselves, and the other additions come last in their test or just before the trail is emptied. I leave out a limit of 0 and a negative width, because the header promises nothing specific about them and a check would only fix today's accident.

@@ -97,6 +97,16 @@
   ASSERT_EQ(tail->GetPoints().size(), 4u);
   EXPECT_NEAR(tail->GetPoints()[1].life, 0.3f + 0.2f / 3, 1e-5f);
   EXPECT_NEAR(tail->GetPoints()[2].life, 0.3f + 0.4f / 3, 1e-5f);
+  // Full is the life that is set, not the default one.
+  tail->Reset();
+  tail->SetMaxLife(1.0f);
+  tail->Push(Vector2(0, 0));
+  Frame(0.25f);  // the first point has 0.75 left
+  tail->Push(Vector2(25, 0));
+  ASSERT_EQ(tail->GetPoints().size(), 4u);
+  EXPECT_NEAR(tail->GetPoints()[1].life, 0.75f + 0.25f / 3, 1e-5f);
+  EXPECT_NEAR(tail->GetPoints()[2].life, 0.75f + 0.5f / 3, 1e-5f);
+  EXPECT_FLOAT_EQ(tail->GetPoints().back().life, 1.0f);
 }
 
 TEST_F(Trail, OnlyTheNewestPointLimitPointsAreKeptOrEvenMade) {
@@ -113,6 +123,24 @@
   tail->Push(Vector2(1e9f, 0));
   ASSERT_EQ(tail->GetPoints().size(), 40u);
   EXPECT_FLOAT_EQ(tail->GetPoints().back().position.x, 1e9f);
+
+  // A lower limit takes hold at the next push, plain or smoothed.
+  tail->SetSmooth(false);
+  tail->SetPointLimit(3);
+  EXPECT_EQ(tail->GetPoints().size(), 40u);
+  tail->Push(Vector2(0, 0));
+  EXPECT_EQ(tail->GetPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(tail->GetPoints().back().position.x, 0.0f);
+  tail->Reset();
+  tail->SetSmooth(true);
+  tail->SetInterpolateDis(10);
+  tail->SetPointLimit(2);
+  tail->Push(Vector2(0, 0));
+  tail->Push(Vector2(25, 0));
+  const std::vector<float> xs = Xs();
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], 50.0f / 3, 1e-4f);
+  EXPECT_NEAR(xs[1], 25.0f, 1e-4f);
 
   tail->Pop(100);
   EXPECT_TRUE(tail->GetPoints().empty());
@@ -129,6 +157,16 @@
   Frame(0.125f);  // 0.5 s: every life is spent
   EXPECT_TRUE(tail->GetPoints().empty());
   EXPECT_FALSE(tail->HasFlag(Glimmet::Visual::FLAG_NEEDS_UPDATE));
+
+  // A point pushed under a longer life lasts that long, updates included.
+  tail->SetMaxLife(1.0f);
+  tail->Push(Vector2(0, 0));
+  for (int i = 0; i < 7; ++i) Frame(0.125f);
+  ASSERT_EQ(tail->GetPoints().size(), 1u);
+  EXPECT_FLOAT_EQ(tail->GetPoints().front().life, 0.125f);
+  EXPECT_TRUE(tail->HasFlag(Glimmet::Visual::FLAG_NEEDS_UPDATE));
+  Frame(0.125f);
+  EXPECT_TRUE(tail->GetPoints().empty());
 }
 
 TEST_F(Trail, TheRibbonHasTwoEndsAndAQuadPerInnerGap) {
@@ -166,6 +204,18 @@
   EXPECT_FLOAT_EQ(newer.TexCoords[0].x, 16.0f);
   EXPECT_FLOAT_EQ(newer.TexCoords[3].x, 48.0f);
 
+  // Another width and life: 2 x 20 across at a point with the whole second.
+  tail->Reset();
+  tail->SetMaxWidth(20);
+  tail->SetMaxLife(1.0f);
+  EXPECT_FLOAT_EQ(tail->HalfWidth(1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(tail->HalfWidth(0.25f), 5.0f);
+  for (int i = 0; i < 5; ++i) tail->Push(Vector2(100.0f + 20.0f * i, 150.0f));
+  const Pieces wide = Frame(0.0f);
+  ASSERT_EQ(wide.quads, 2);
+  EXPECT_FLOAT_EQ(wide.items[1].Quad.Corners[0].y, 130.0f);
+  EXPECT_FLOAT_EQ(wide.items[1].Quad.Corners[1].y, 170.0f);
+
   // No life to divide by: no width, and nothing that is no number.
   tail->SetMaxLife(0.0f);
   EXPECT_FLOAT_EQ(tail->HalfWidth(0.0f), 0.0f);
